Several checks in the UI draw list tests accept the wrong quad. In the mask test both panels are white, so the test still passes if they are drawn in swapped order. With Front switched off, only the number of remaining quads is checked, not that Back is the one left. Red, green and blue are not compared at all, and the label checks ignore the list they build. Please make these checks establish which panel a quad belongs to and how many letters the label draws. Otherwise ordering, colour or stale-list mistakes in the UI could pass unnoticed.

The tests in this file build a draw list and read quads back by index, but an index says nothing about which element produced the quad. A check is only worth something if the wrong quad would fail it, and several of the present ones do not meet that bar. The fault lies in what the tests compare; nothing here suggests that the drawing code itself is wrong.

The mask test is the clearest case. Inside and After are both created with the colour {1, 1, 1, 1}, and afterwards the test only asks that there are two quads, that quad 0 is clipped to {350, 250, 100, 100} and that quad 1 is not clipped. Suppose After were drawn first and received the mask's clip, while Inside came second without one. Quad 0 would still be clipped and quad 1 would still be free, so every present check would pass on a picture that is wrong in both respects.

The hierarchy test has the same weakness after Front is deactivated. It expects Build().Quads().size() to be 1 and stops there. If Back vanished and Front stayed, the size would also be 1. With a check on the box, the remaining quad has to start at (300, 250), which is Back's bottom-left corner, whereas Front's box starts at (385, 275). The wrong survivor then fails at once.

That test also reads only the alpha of corner 0. Back is created red and Front blue, yet neither hue is ever compared. If the group alpha were multiplied into all four channels, Back would come out as {0.25, 0, 0, 0.25}. The present check sees an alpha of 0.25 and passes, while a comparison of the whole colour expects red to be 1 and fails. DrawVertex documents its colour as straight rather than premultiplied, so 1 is the right expectation for red.

I want two small helpers in the fixture, one for a quad's box and one for its colour. The box helper takes a ScreenRect and compares all four corners in the order that DrawQuad documents: bottom-left, bottom-right, top-right, top-left. The colour helper goes through all corners and all four channels. Repeating these comparisons inline would be long enough that somebody would soon shorten them back to a single corner, which is how the gaps look today.

Since a failure inside a helper reports the helper's own line, each helper takes the element's name and puts it in a SCOPED_TRACE. A message then says whether Back or Front was expected. Positions keep the exact EXPECT_EQ comparison that the test already uses, because the expected coordinates are whole numbers. Colours keep EXPECT_FLOAT_EQ, because 0.8 * 0.25 is not exactly representable.

I keep the box and colour helpers separate because of Inside. It is 300 units wide under a mask of 100, and the test should not decide whether a clipped quad keeps its full geometry or is trimmed; the clip rect is what matters there. So Inside is identified by colour alone, and After becomes green to make that possible. After is not clipped, so its box can be checked as well: 10 by 10 around (400, 300) starts at (395, 295).

There is one more gap around outer.SetAlpha(1). The test restores the window's alpha but never checks the restored values, so the step from transparent back to visible is verified only by a later quad count. With the outer group at 1, only the 0.5 of Back's own group remains. Back should then have alpha 0.5 and Front 0.8 * 0.5 = 0.4. Checking this before Front is deactivated gives both values and also confirms that two quads are back.

The label test discards every list it builds and looks only at world.Changed(). If Build set the flag but still returned the old letters, the test would pass, although its comment says that a direct field write shows. Text is documented as drawing one quad per drawn letter, so "Ready" should give 5 quads and "Steady" should give 6. Comparing the count in the same Build that sets the flag ties the two together, and the final unchanged Build should still give 6.

These counts depend on the default font being loadable, which is probably already a condition for the label to look different at all. I prefer counts to glyph positions, because positions depend on the font's metrics and would break whenever the font is replaced. Neither word contains a space, which matters because blank glyphs have no quad.

No existing expectation is dropped: the old corner and alpha comparisons are contained in the wider ones, and the clip rect and flag checks stay as they are. Where a later line indexes into a list, the size check before it has to be an ASSERT_EQ, so that a missing quad ends the test instead of causing a read past the end of the vector. That applies to the single remaining quad too, whose count is only an EXPECT_EQ today.

@@ -25,6 +25,29 @@
     image.color = color;
     return image;
   }
+  // Compares all four corners, in DrawQuad's order: bottom-left, bottom-right, top-right,
+  // top-left. `name` is the element expected there, for the failure message.
+  static void ExpectBox(const std::string& name, const engine::DrawQuad& quad,
+                        const engine::ScreenRect& box) {
+    SCOPED_TRACE(name);
+    const float right = box.x + box.width;
+    const float top = box.y + box.height;
+    EXPECT_EQ(quad.corners[0].position, glm::vec2(box.x, box.y));
+    EXPECT_EQ(quad.corners[1].position, glm::vec2(right, box.y));
+    EXPECT_EQ(quad.corners[2].position, glm::vec2(right, top));
+    EXPECT_EQ(quad.corners[3].position, glm::vec2(box.x, top));
+  }
+  // Compares the whole colour at every corner, not just its alpha.
+  static void ExpectColor(const std::string& name, const engine::DrawQuad& quad,
+                          glm::vec4 color) {
+    SCOPED_TRACE(name);
+    for (const engine::DrawVertex& corner : quad.corners) {
+      EXPECT_FLOAT_EQ(corner.color.r, color.r);
+      EXPECT_FLOAT_EQ(corner.color.g, color.g);
+      EXPECT_FLOAT_EQ(corner.color.b, color.b);
+      EXPECT_FLOAT_EQ(corner.color.a, color.a);
+    }
+  }
   engine::DrawList Build() {
     engine::DrawList list;
     engine::BuildUiDrawList(world, list);
@@ -45,32 +68,42 @@
 
   engine::DrawList list = Build();
   ASSERT_EQ(list.Quads().size(), 2u);
-  const engine::DrawQuad& first = list.Quads()[0];
-  EXPECT_EQ(first.corners[0].position, glm::vec2(300, 250));  // bottom-left of Back
-  EXPECT_EQ(first.corners[2].position, glm::vec2(500, 350));
-  EXPECT_FLOAT_EQ(first.corners[0].color.a, 0.25f);
-  EXPECT_FLOAT_EQ(list.Quads()[1].corners[0].color.a, 0.8f * 0.25f);
+  ExpectBox("Back", list.Quads()[0], {300, 250, 200, 100});
+  // The groups fade alpha only: red and blue stay at full strength.
+  ExpectColor("Back", list.Quads()[0], {1, 0, 0, 0.25f});
+  ExpectColor("Front", list.Quads()[1], {0, 0, 1, 0.8f * 0.25f});
   // Front's centre is 10 right of Back's, at (410, 300), so its 50 x 50 box starts at (385, 275).
-  EXPECT_EQ(list.Quads()[1].corners[0].position, glm::vec2(385, 275));
+  ExpectBox("Front", list.Quads()[1], {385, 275, 50, 50});
 
   outer.SetAlpha(0);  // a transparent window draws nothing at all
   EXPECT_TRUE(Build().Empty());
-  outer.SetAlpha(1);
+  outer.SetAlpha(1);  // only the 0.5 of Back's own group is left
+  list = Build();
+  ASSERT_EQ(list.Quads().size(), 2u);
+  ExpectColor("Back", list.Quads()[0], {1, 0, 0, 0.5f});
+  ExpectColor("Front", list.Quads()[1], {0, 0, 1, 0.8f * 0.5f});
   front.Owner().SetActive(false);
-  EXPECT_EQ(Build().Quads().size(), 1u);
+  list = Build();
+  ASSERT_EQ(list.Quads().size(), 1u);
+  ExpectBox("Back", list.Quads()[0], {300, 250, 200, 100});
+  ExpectColor("Back", list.Quads()[0], {1, 0, 0, 0.5f});
 }
 
 TEST_F(UiDrawListTest, MasksClipTheirSubtree) {
   auto& mask = Element("Mask", *canvasObject, {0, 0}, {100, 100});
   mask.Owner().AddComponent<engine::RectMask>();
   Panel("Inside", mask.Owner(), {0, 0}, {300, 300}, {1, 1, 1, 1});
-  // A later sibling of the mask, there to show that clipping ends with the mask's subtree.
-  Panel("After", *canvasObject, {0, 0}, {10, 10}, {1, 1, 1, 1});
+  // A later sibling of the mask, there to show that clipping ends with the mask's subtree. It is
+  // green so that its quad cannot pass for Inside's.
+  Panel("After", *canvasObject, {0, 0}, {10, 10}, {0, 1, 0, 1});
   Step();
   engine::DrawList list = Build();
   ASSERT_EQ(list.Quads().size(), 2u);
+  ExpectColor("Inside", list.Quads()[0], {1, 1, 1, 1});
   EXPECT_TRUE(list.Quads()[0].clipped);
   EXPECT_EQ(list.Quads()[0].clip, (engine::ScreenRect{350, 250, 100, 100}));
+  ExpectColor("After", list.Quads()[1], {0, 1, 0, 1});
+  ExpectBox("After", list.Quads()[1], {395, 295, 10, 10});
   EXPECT_FALSE(list.Quads()[1].clipped);
 }
 
@@ -84,14 +117,14 @@
   Build();
   world.ClearChanged();
   Step();
-  Build();
+  EXPECT_EQ(Build().Quads().size(), 5u);  // one quad per letter of "Ready"
   EXPECT_FALSE(world.Changed()) << "a still UI must let idle frames skip drawing";
 
-  label.text = "Steady";  // a direct field write shows as well
-  Build();
+  label.text = "Steady";  // a direct field write shows as well, in the list and in the flag
+  EXPECT_EQ(Build().Quads().size(), 6u);
   EXPECT_TRUE(world.Changed());
   world.ClearChanged();
-  Build();
+  EXPECT_EQ(Build().Quads().size(), 6u);
   EXPECT_FALSE(world.Changed());
 }
 
